The wire tests promise that a transfer never overruns the caller's buffer, but a plain build only compares the returned byte count with the capacity. Writes past the buffer are left to the sanitizer build. The random run also ignores whether the phone accepted a command, and it never looks inside the replies it fetches. I want the capacity test and the random run to catch stray writes in any build, to cover buffers both shorter and longer than the answer, and to confirm that an accepted command gets a reply that belongs to it.

The two tests that deal with buffer bounds check less than their comments suggest. In the capacity test, a status read into a 3-byte vector must return 3, and a fetch into 10 bytes must produce a result of size 10. Both checks look at the number that ControlIn returns. Neither looks at what it writes, so a phone that copies the whole answer and then reports a clipped count satisfies both of them in a plain build.

The random run has the same weakness, and its own comment admits it: out-of-bounds access is left to the sanitizer build. Its last check is EXPECT_LE on r->size() against capacity, which is again only the returned count. It also discards the result of ControlOut in both branches. Nothing therefore connects an accepted command with a waiting reply, and a reply carrying the wrong packet id would go unnoticed.

What is missing is spare room behind the buffer whose contents the test knows. I add a helper, guardedIn, that allocates Capacity plus 16 bytes, fills all of them with 0xAA, and passes only Capacity to ControlIn. Afterwards it counts how many bytes past the permitted limit still hold 0xAA. Any other value there means that the phone wrote where it must not, and a plain build sees this without help from tooling.

The limit is the smaller of Capacity and the setup's wLength, because the ControlIn contract names both bounds. This matters for long buffers as well as short ones. A status read into 24 bytes has a wLength of 8, so the helper examines offsets 8 to 39 of the 40-byte allocation, and not just the 16 bytes at the end. The same helper checks that the returned count respects this limit, and it returns nothing on a stall, as the rawhost helpers do.

The guard has two blind spots that I accept. A stray byte that happens to equal 0xAA looks untouched, but a longer overrun made up only of that value is unlikely. An overrun beyond the 16 spare bytes still leaves the allocation, yet a contiguous copy has to cross the guard first, so the check still notices it. The sanitizer build remains useful for the phone's reads of the command data, which a guard behind the output buffer cannot observe, and the random test's comment should now say so.

I considered putting the guard into rawhost's own status and fetch. That header is shared, and its helpers hand back plain optionals without making any test assertions. A local helper keeps the assertion here, in the tests whose subject is the buffer bound, and leaves every other user of those functions alone.

For the capacity test, two sizes are a thin sample, so I sweep every capacity from 0 to 24. The sweep includes the existing 3 and 10, the exact lengths 8 and 22, and sizes beyond both answers. I also want to compare contents, which requires a known reply. The present code takes the reply size from the status of a default phone, so I use a separate phone from phoneWithModel holding ABC. Its data is one status byte and three letters, giving a reported size of 4 + 12 = 16 and a response of 18 + 4 = 22 bytes.

Take capacity 10 with that 22-byte reply, and suppose that the phone wrongly copies everything but returns 10. The present check compares 10 with 10 and passes in a plain build. With the guard, the allocation is 26 bytes and offsets 10 to 25 should hold sixteen 0xAA bytes. The stray copy changes offsets 10 to 21, only four guard bytes survive, and the comparison of 4 with 16 fails. A correct phone leaves all sixteen in place and returns the first ten bytes of the reply.

Each step of the sweep sends a fresh command, so no step depends on whether the previous reply was consumed. After the clipped status read, the test polls once more with full room before it fetches. The current test also makes a full poll between its short status read and its fetch, and a fetch has to match a status that was just reported, so I keep that order. The bad setups earlier in this test must still return exactly -1, and I leave that loop unchanged because guardedIn would turn any negative result into nothing.

To check what a reply says, I need its header in one place. A small function, replyHeader, builds the 18 bytes from a packet id, a command and a data length: packet count 1, the count of following bytes as 14 plus the length, the two echoed fields, and the length itself, with zeros elsewhere. Both tests use it. A second small function, prefix, clips an expected answer to the capacity, so short buffers are compared byte for byte.

In the random run I keep the result of ControlOut, and on acceptance I record the packet id and command from the first four data bytes. An accepted write must hold at least the 8-byte header, which the test asserts before it reads those bytes. The recorded values live outside the loop, because a reply answers the last accepted command and not necessarily the transfer of the current iteration. When a write is accepted, the next status must show a ready count of 1. I do not demand acceptance of every well-formed header, since a command handler may stall the write, and I make no new claim about the count after a refusal.

Consider a random command with packet id 0x1234, command 0x004A and a reply of one data byte. The status gives size 13, so the fetch length is 19. Today a fetch into 7 bytes passes as long as the returned count is at most 7, whatever the bytes are. Under the new checks the count must be exactly 7 and the bytes must be 00 01 00 0F 12 34 00. With a capacity of 255, the count must be 19 and all 18 header bytes are compared.

The generator is still called at the same points and in the same order, so the run replays the same 20000 transfers and a failure stays reproducible. The status poll in the loop also goes through the guard, with its full 8 bytes of room. Capacity 0 remains a legitimate draw: the result must then be present but empty, and the header comparison becomes two empty vectors.

The only new dependency is the standard algorithm header, for std::min and std::count. The opening comment of the file should also mention that the random run now ties replies to commands. These checks use a healthy phone and follow the documented contract for counts, echoes and lengths, so the phone as it stands should meet them without any change of its own.

@@ -4,9 +4,12 @@
  * fetch whose wValue and wLength match that status returns the reply once. The tests pin the byte
  * layout of each stage, check that malformed setups and headers stall, and use Faults() to hold
  * back replies, misreport lengths, fail transfers or make the phone disappear. A seeded random run
- * checks that transfers never overrun the caller's buffer.
+ * checks that transfers never overrun the caller's buffer and that each reply answers the command
+ * last accepted.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/RawHost.h"
 #include "sim/VirtualPhone.h"
@@ -25,6 +28,41 @@
     TVirtualPhoneState state;
     state.SetSeem(SeemModel, 1, Seem);
     return TVirtualPhone(state);
+}
+
+// guardedIn puts this many spare bytes behind the buffer and fills everything with GuardFill.
+constexpr size_t GuardBytes = 16;
+constexpr uint8_t GuardFill = 0xAA;
+
+// A device-to-host transfer into Capacity bytes. The phone may write at most Capacity bytes and at
+// most the setup's wLength, so a byte changed past the smaller of the two fails the test. Returns
+// the bytes produced, or nothing on a stall.
+std::optional<Bytes> guardedIn(TVirtualPhone& Phone, const Bytes& Setup, size_t Capacity) {
+    Bytes out(Capacity + GuardBytes, GuardFill);
+    int n = Phone.ControlIn(Setup.data(), out.data(), Capacity);
+    size_t limit = std::min(Capacity, size_t(Setup[6] | (Setup[7] << 8)));
+    size_t untouched = size_t(std::count(out.begin() + long(limit), out.end(), GuardFill));
+    EXPECT_EQ(untouched, out.size() - limit) << "bytes written past the limit of " << limit;
+    if (n < 0) {
+        return std::nullopt;
+    }
+    EXPECT_LE(size_t(n), limit);
+    out.resize(std::min(size_t(n), limit));
+    return out;
+}
+
+// The 18-byte header of a reply that carries DataLength bytes of data.
+Bytes replyHeader(uint16_t PacketId, uint16_t Command, uint16_t DataLength) {
+    uint16_t rest = uint16_t(14 + DataLength);
+    return {0, 1, uint8_t(rest >> 8), uint8_t(rest), uint8_t(PacketId >> 8), uint8_t(PacketId),
+            uint8_t(Command >> 8), uint8_t(Command), 0, 0, 0, 0, 0, 0,
+            uint8_t(DataLength >> 8), uint8_t(DataLength), 0, 0};
+}
+
+// The first Count bytes of B, or all of it when it is shorter.
+Bytes prefix(Bytes B, size_t Count) {
+    B.resize(std::min(B.size(), Count));
+    return B;
 }
 
 }  // namespace
@@ -127,18 +165,22 @@
           setup(0xC1, 0x00, 0, 8, 9), setup(0xC1, 0x05, 0, 8, 8)}) {
         EXPECT_EQ(phone.ControlIn(s.data(), out, sizeof out), -1);
     }
-    // A status read into 3 bytes gets 3; a fetch into 10 gets 10.
-    ASSERT_TRUE(command(phone, 1, CmdReadSeem, ModelSeemRequest));
-    Bytes small(3, 0xAA);
-    Bytes st = setup(0xC1, 0x00, 0, 8, 8);
-    // ControlIn copies only as many bytes as the buffer holds and returns that count.
-    EXPECT_EQ(phone.ControlIn(st.data(), small.data(), small.size()), 3);
-    auto full = status(phone);
-    uint16_t size = uint16_t(((*full)[6] << 8) | (*full)[7]);
-    // The last argument caps the fetch buffer at 10 bytes, below the 22 the reply needs.
-    auto r = fetch(phone, 1, fetchLength(1, size), 10);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->size(), 10u);
+    // A buffer shorter than the answer gets its first bytes, a longer one the whole answer. The
+    // reply data is the status byte and ABC, so the size is 4 + 12 = 16 and the reply 22 bytes.
+    TVirtualPhone model = phoneWithModel({'A', 'B', 'C'});
+    const Bytes fullStatus{0, 0, 0, 0, 0, 1, 0, 16};
+    const Bytes fullReply = cat(replyHeader(1, CmdReadSeem, 4), Bytes{0, 'A', 'B', 'C'});
+    for (size_t capacity = 0; capacity <= 24; ++capacity) {
+        ASSERT_TRUE(command(model, 1, CmdReadSeem, ModelSeemRequest));
+        auto st = guardedIn(model, setup(0xC1, 0x00, 0, 8, 8), capacity);
+        ASSERT_TRUE(st) << capacity;
+        EXPECT_EQ(*st, prefix(fullStatus, capacity)) << capacity;
+        // Poll again with room for the whole status before the fetch.
+        ASSERT_TRUE(status(model)) << capacity;
+        auto r = guardedIn(model, setup(0xC1, 0x01, 1, 8, 22), capacity);
+        ASSERT_TRUE(r) << capacity;
+        EXPECT_EQ(*r, prefix(fullReply, capacity)) << capacity;
+    }
 }
 
 TEST(VirtualPhoneWire, UnknownCommandAnswersAnErrorStatus) {
@@ -255,8 +297,9 @@
 
 TEST(VirtualPhoneWire, RandomTransfersNeverCrashAndAlwaysGetAnAnswer) {
     // Random setups and data stages, half of them made to look like command
-    // writes: every transfer is accepted or stalled, never read or written
-    // out of bounds (the sanitizer build checks the latter).
+    // writes: every transfer is accepted or stalled, an accepted one gets a
+    // reply to that very command, and nothing is written past the caller's
+    // buffer (the sanitizer build also checks what the phone reads).
     TVirtualPhoneState s = DefaultVirtualPhoneState();
     s.Files["/a/x.jpg"].Data.assign(5000, 1);
     TVirtualPhone phone(s);
@@ -269,7 +312,11 @@
         seed = seed * 1103515245u + 12345u;
         return uint8_t(seed >> 16);
     };
+    // Packet id and command of the last write the phone accepted.
+    uint16_t sentId = 0;
+    uint16_t sentCommand = 0;
     for (int i = 0; i < 20000; ++i) {
+        bool accepted = false;
         size_t length = next() % 64;
         Bytes data(length);
         for (uint8_t& b : data) {
@@ -288,24 +335,35 @@
             data[8] = data[9] = data[10] = 0;
             data[11] = next() % 12;
             Bytes st = setup(0x41, 0x02, 0, 8, uint16_t(length));
-            phone.ControlOut(st.data(), data.data(), data.size());
+            accepted = phone.ControlOut(st.data(), data.data(), data.size());
         } else {
             Bytes st(8);
             for (uint8_t& b : st) {
                 b = next();
             }
-            phone.ControlOut(st.data(), data.data(), data.size());
-        }
-        auto status = rawhost::status(phone);
-        // Status must succeed after any transfer. A waiting reply is fetched into a random
-        // capacity from 0 to 255 and must fit in it.
+            accepted = phone.ControlOut(st.data(), data.data(), data.size());
+        }
+        auto status = guardedIn(phone, setup(0xC1, 0x00, 0, 8, 8), 8);
+        // Status must succeed after any transfer, and show a reply after an accepted one. A waiting
+        // reply is fetched into a random capacity from 0 to 255 and must fill it or end before it.
         ASSERT_TRUE(status);
+        ASSERT_EQ(status->size(), 8u);
+        if (accepted) {
+            ASSERT_GE(data.size(), 8u) << "a write without a whole header was accepted";
+            sentId = uint16_t((data[0] << 8) | data[1]);
+            sentCommand = uint16_t((data[2] << 8) | data[3]);
+            EXPECT_EQ((*status)[5], 1) << "an accepted command has a reply waiting";
+        }
         if ((*status)[5] == 1) {
             uint16_t size = uint16_t(((*status)[6] << 8) | (*status)[7]);
+            uint16_t replyLength = fetchLength(1, size);
             size_t capacity = next();
-            auto r = fetch(phone, 1, fetchLength(1, size), capacity);
+            auto r = guardedIn(phone, setup(0xC1, 0x01, 1, 8, replyLength), capacity);
             ASSERT_TRUE(r);
-            EXPECT_LE(r->size(), capacity);
-        }
-    }
-}
+            EXPECT_EQ(r->size(), std::min(capacity, size_t(replyLength)));
+            // The size is the data length plus 12; a short buffer holds only part of the header.
+            Bytes header = replyHeader(sentId, sentCommand, uint16_t(size - 12));
+            EXPECT_EQ(prefix(*r, header.size()), prefix(header, capacity));
+        }
+    }
+}
